When a service manager starts moxaline-service, it cannot learn from the process when the club is really reachable. The service only prints a line once it listens, and its start failures go to the error output. Please support the usual NOTIFY_SOCKET convention. When that variable is set, the manager should hear that the store is being opened, that the service is ready and on which address, that it is stopping, and why a start failed once the command line was accepted. A refill is not a service start and should report nothing. Without the variable, behaviour must stay as it is.

Today the only sign of readiness is the line "moxaline-service listening on http://..." on standard output, printed just before the main thread goes into `sigwait`. A person at a terminal can use that, but a service manager has to parse the output or assume that a running process is a working one. Anything that is ordered to start after the service, such as the photo upload server beside it, may therefore start too early.

Failures have the same shape. A libsodium failure, a refused port and an exception from the store each write a sentence to `std::cerr` and return 1. The manager sees the exit status, while the reason stays in the log.

The convention for this is small. The manager puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the process sends it text made of NAME=value lines. READY=1 marks the end of the start, STOPPING=1 marks the beginning of the shutdown, and STATUS= carries one line for people to read. Sending that takes `socket` and `sendto`, so I see no reason to link another library for it, which would also mean touching the build.

I put this in one small class, `ServiceManager`, in the file's unnamed namespace. It decides once, in its constructor, whether there is anybody to tell, and after that `opening`, `ready`, `stopping` and `failed` can be called without a condition at each place. A free function that reads the environment at every call would also work, but it would repeat the address parsing and would report a bad address several times instead of once.

The object belongs in `main`, not in `serve`, because two of the failures worth reporting happen outside `serve`: the libsodium check and whatever the `try` block catches. I create it just before the libsodium check, when the options are already parsed, and hand it to `serve` by const reference. A rejected command line stays outside this, since the options that tell a refill from a service start do not exist yet at that point.

A refill shares `main` with the service but credits one member and exits. If it ran in an environment that carries NOTIFY_SOCKET, a status from it could overwrite the text of the real service. So `main` passes `nullptr` instead of the variable's value when `options.refill` is set, and the object then has no socket. The messages in the shared `try` block and in its `catch` therefore send nothing for a refill, without a second check.

The place of the ready message matters most. It has to come after `server.start` has given a port, and I send it after the listening line, so the public URL is settled as well. Take the address 127.0.0.1, port 8610 and no upload secret. The present code prints its line and waits. The new code prints the same line, then sends "READY=1", a line break and "STATUS=listening on http://127.0.0.1:8610, photo uploads off", and then waits. With port 0 in the options the status shows the port that was really bound, because it uses `port` and not `options.port`.

I include the state of the photo uploads because a service without the door is otherwise healthy, and an administrator who looks only at the status would not notice that it is off. `uploads` is a `std::optional` that is already in scope there, so the text follows from whether it holds a door.

The stopping message goes directly after `sigwait` returns and before `return 0`. The destructors run after that return, and the `HttpServer` destructor answers the calls in progress first, so the shutdown can take a moment. During that time the manager knows that the stop is intended.

The socket name has two forms. A name that starts with "/" is a path, and a name that starts with "@" is in the abstract namespace, where the first byte of the address becomes zero. The length differs too: a path is counted with its terminating zero and an abstract name is not. On Linux, where `sun_path` starts at offset 2, "/run/notify" has 11 characters and gives a length of 14, while "@mox" has 4 and gives 6. Counting a trailing zero for the abstract name would address a different socket, so this is easy to get wrong without any visible error at compile time.

A name that has neither form, or that does not fit in `sun_path` with its terminator, is reported on `std::cerr` and then treated as nobody to tell. An unset or empty variable is the ordinary case and is silent. I do not want any of these to stop the service, because a club that runs without a status text is better than one that does not run. The same holds for a failed `sendto`: it prints the system's reason and goes on. I copy `errno` into a local before writing to the stream, since the stream output could change it.

Status texts need care because a line break separates assignments. An exception text can hold several lines, and database errors often do. Sent raw, "connection refused\nis the server running?\n" would make its second line look like a separate assignment. The private `send` therefore strips trailing line breaks and turns the inner ones into spaces, so the manager gets "STATUS=failed: connection refused is the server running?". The text on `std::cerr` keeps its line breaks as before.

I considered answering a watchdog interval as well, by replacing `sigwait` with a timed wait that sends a sign of life. I leave it out, because the main thread does nothing but wait, so its heartbeat would show that the process is scheduled and not that requests are answered. I also keep `sendto` blocking. A lost READY=1 would make the manager give up on a healthy service, and by then the server has already started, so a short wait in the main thread should not hold up requests.

A test can bind a datagram socket in a temporary folder, start the service with port 0 and NOTIFY_SOCKET pointing there, and expect the opening status, then READY=1 with the same port as on standard output, then STOPPING=1 after SIGTERM and exit status 0. A second run on a port already in use should give a status that starts with "failed: cannot listen on", exit status 1 and no READY=1. A refill with the variable set should send nothing, an abstract name deserves a case of its own, and a run without the variable should print what it prints today.

@@ -15,14 +15,22 @@
 
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -79,7 +87,76 @@
     return limits;
 }
 
-int serve(const ServiceOptions& options, Database& database)
+// The service manager that started the process, if it wants to hear how the service fares: it
+// names a Unix datagram socket in NOTIFY_SOCKET and takes lines of NAME=value there. A message
+// that cannot be sent is reported and never ends the service.
+class ServiceManager {
+public:
+    // socketName: a path, or "@" and a name in the abstract namespace; nullptr or empty: there is
+    // nobody to tell.
+    explicit ServiceManager(const char* socketName)
+    {
+        const std::string_view name = socketName ? socketName : "";
+        if (name.empty())
+            return;
+        const bool isAbstract = name.front() == '@';
+        if ((!isAbstract && name.front() != '/') || name.size() >= sizeof address_.sun_path) {
+            std::cerr << "moxaline-service: NOTIFY_SOCKET names no usable socket: the service manager is not told\n";
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (isAbstract)
+            address_.sun_path[0] = '\0';
+        // A path counts with its terminating zero, an abstract name without one.
+        addressLength_ = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + (isAbstract ? 0 : 1));
+        socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0)
+            reportError(errno);
+    }
+    ~ServiceManager()
+    {
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    void opening() const { send("", "opening the store"); }
+    void ready(const std::string& status) const { send("READY=1\n", status); }
+    void stopping() const { send("STOPPING=1\n", "answering the calls in progress"); }
+    // Only the reason: the exit status tells the manager that the service ended.
+    void failed(const std::string& why) const { send("", "failed: " + why); }
+
+private:
+    // state: nothing, or whole lines; status: the text for people, brought to one line because a
+    // line break would start the next NAME=value.
+    void send(const std::string& state, std::string status) const
+    {
+        if (socket_ < 0)
+            return;
+        while (!status.empty() && status.back() == '\n')
+            status.pop_back();
+        std::replace(status.begin(), status.end(), '\n', ' ');
+        const std::string message = state + "STATUS=" + status;
+        if (sendto(socket_, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&address_),
+                   addressLength_) < 0)
+            reportError(errno);
+    }
+
+    // Takes errno by value: writing to the stream may change it.
+    static void reportError(int error)
+    {
+        std::cerr << "moxaline-service: cannot tell the service manager: " << std::generic_category().message(error)
+                  << "\n";
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    int socket_ = -1; // -1: nobody to tell
+};
+
+int serve(const ServiceOptions& options, Database& database, const ServiceManager& manager)
 {
     sigset_t signals;
     sigemptyset(&signals);
@@ -118,6 +195,7 @@
     if (const auto* why = std::get_if<std::string>(&listening)) {
         std::cerr << "moxaline-service: cannot listen on " << options.address << ":" << options.port << ": " << *why
                   << "\n";
+        manager.failed("cannot listen on " + options.address + ":" + std::to_string(options.port) + ": " + *why);
         return 1;
     }
     const int port = std::get<int>(listening);
@@ -125,10 +203,14 @@
         ? "http://" + options.address + ":" + std::to_string(port) : options.publicUrl;
     std::cout << "moxaline-service listening on http://" << options.address << ":" << port << " (data in "
               << std::filesystem::absolute(options.dataFolder).string() << ")" << std::endl;
+    // Only now: whatever the manager starts after the service can reach it at once.
+    manager.ready("listening on http://" + options.address + ":" + std::to_string(port)
+                  + (uploads ? ", photo uploads on" : ", photo uploads off"));
     int signal = 0;
     // Blocks until SIGINT or SIGTERM; returning then destroys the server, the listener, the upload
     // door and the rest in reverse order of construction.
     sigwait(&signals, &signal);
+    manager.stopping(); // before the destructors, which may take a moment
     return 0;
 }
 
@@ -152,15 +234,19 @@
         std::cout << usageText();
         return 0;
     }
+    // A refill is no service start: it tells the service manager nothing.
+    const ServiceManager manager(options.refill ? nullptr : std::getenv("NOTIFY_SOCKET"));
     // Checked before any store opens, so a library failure stops the run before anything on disk
     // is touched.
     if (!initPasswords()) {
         std::cerr << "moxaline-service: libsodium cannot start\n";
+        manager.failed("libsodium cannot start");
         return 1;
     }
     try {
         namespace fs = std::filesystem;
         fs::create_directories(options.dataFolder); // private: the store and the upload socket
+        manager.opening();
         // An empty store option means the SQLite file in the data folder; otherwise it goes to
         // openPostgresStore. Any exception from here on ends with status 1.
         const auto database = options.store.empty() ? openSqliteStore(options.dataFolder / "moxaline-service.sqlite")
@@ -168,9 +254,10 @@
         // A refill credits and exits without listening.
         if (options.refill)
             return refill(*database, *options.refill);
-        return serve(options, *database);
+        return serve(options, *database, manager);
     } catch (const std::exception& error) {
         std::cerr << "moxaline-service: " << error.what() << "\n";
-        return 1;
-    }
-}
+        manager.failed(error.what());
+        return 1;
+    }
+}
